In PadVoice, the sounding note and the fade of a stolen note each carry their own copy of the same rendering loop: the chunking, the partial sums, the missing-channel checks and the mixing. Only the gain calculation really differs. A change to one copy can easily miss the other, and the two would then drift apart. Please have that shared work written once, and likewise the repeated seconds-to-samples conversion in prepare and the repeated channel lookup in renderNextBlock. The audio must stay bit for bit the same, including with mono buffers and buffers without channels.

renderNote and renderFade do the same job with different gains. Each declares sumLeft and sumRight, walks its samples in steps of at most zel::PartialBank::maxChunk, asks a PartialBank for the sums, fills a gains array, and calls addProducts for each channel whose pointer is not null. What really differs is small: renderNote reads partials and takes its gains from the envelope, while renderFade reads fading and takes its gains from a linear ramp.

The cost of this lies in maintenance, since both loops are correct today. A change to the chunking, or to how a missing channel is treated, has to be made twice, and nothing fails to compile if one copy is forgotten. The fade only sounds after a steal, so a mistake in its copy would be easy to overlook.

The same pattern appears twice more on a smaller scale. In prepare, glideSteps and fadeLength are both the floor of a duration times the sample rate, cast to int. In renderNextBlock, left and right are both a write pointer plus startSample if the channel exists, and nullptr otherwise. Each rule deserves a single statement, so that the two values in each pair cannot come to follow different rules.

For the main loop I want a function template, renderChunks, in the file's unnamed namespace. It takes the bank, the two output pointers, the sample count and a callable that writes one chunk's gains. A template suits this better than a std::function, because the callable's type is known at compile time and the compiler can inline it. The call happens once per chunk rather than once per sample, so little would be lost even without inlining.

A private member function would be the other obvious home, but it would need a declaration in the header for something that is purely an implementation detail. A free function has one wrinkle: addProducts is a private static member of PadVoice, so the helper cannot name it. The two member functions can, so they pass it in as an argument. That keeps addProducts as the one place where sums are multiplied by gains and added to the output, and its arithmetic stays untouched.

I considered going further and merging the gain calculations too, for example behind a flag that selects envelope or ramp. That would put two unrelated rules in one function and make both harder to read. With a callable, each member function keeps exactly the part that is its own: the envelope steps and lastGain for the note, the ramp and fadeDone for the fade.

The order of work inside a chunk matters, because the result has to stay bit for bit the same. Today the bank renders first, then the gains are computed, then the products are added. The helper keeps that sequence. The envelope is still stepped once per sample in order, and each gain is still getNextSample() times level times voiceGain, multiplied in that order. lastGain is still taken from the final gain of each chunk, and count is at least 1 whenever the callable runs, so the index count - 1 is safe.

One detail does move. renderFade currently advances fadeDone after the products are added, whereas the fade's callable will advance it right after filling the gains. This is harmless: addProducts works only on the pointers and the count it is given, and the next read of fadeDone comes with the next chunk's gains. The length of the fade in this call is computed before the loop starts, so advancing fadeDone does not shorten the loop either.

Take a fade at 48000 Hz. prepare gives a fadeLength of 240 and a glideSteps of 960, both before and after. With fadeDone at 0 and a call for 100 samples, the present loop renders chunks of 64 and 36. The first chunk's gains run from fadeGain times 240/240 down to 177/240, the second starts at 176/240, and fadeDone ends at 100. Under the new lines the first callable call writes the same 64 values and sets fadeDone to 64, so the second starts from 240 - 64 = 176 and also leaves fadeDone at 100. If fadeDone is 200, length is 40 in both versions and the remaining 60 samples receive nothing from the fade.

Missing channels need care as well. The null checks must stay in front of the pointer arithmetic, because adding a non-zero offset to a null pointer is undefined behaviour. For that reason I keep the two checks in the helper instead of moving them into addProducts, which would only see the pointer after done had been added. With a mono buffer, channel 1 is not below a channel count of 1, so right is nullptr and only the left products are added. With no channels both pointers are null, yet the bank still renders and the gains are still computed, so the note runs its course.

For the two small pairs, a local lambda in each function is enough. Neither conversion is needed anywhere but where it is used, so a namespace-level function would only move the rule away from its readers. The comparison channel < getNumChannels() gives the same answers as the present numChannels > 0 and numChannels > 1 for channels 0 and 1.

No new behaviour needs a test, but the equivalence should be pinned down. The program has voice tests that render through PadVoice and a comparison with a reference voice, and those probably cover the sounding note. For the fade, I would check that a steal rendered in one call matches the same steal rendered in several uneven calls, with at least one call longer than 64 samples so that the fade crosses a chunk boundary. A mono buffer and an empty one are worth running through the same steal.

@@ -22,6 +22,28 @@
 constexpr float voiceGain = 0.35f;
 constexpr double glideSeconds = 0.02; // Brightness and Odd/Even reach the partials over this time
 constexpr double stealFadeSeconds = 0.005;
+
+using Chunk = std::array<float, zel::PartialBank::maxChunk>;
+
+// Adds numSamples of the bank's partials to the channels there are, chunk by
+// chunk. fillGains writes each chunk's gains, in order, before addProducts
+// mixes them in: plain loops the compiler can vectorise.
+template <typename AddProducts, typename FillGains>
+void renderChunks (zel::PartialBank& bank, float* left, float* right, int numSamples, AddProducts addProducts, FillGains fillGains)
+{
+    Chunk sumLeft, sumRight, gains;
+    for (int done = 0; done < numSamples;)
+    {
+        const int count = juce::jmin (numSamples - done, zel::PartialBank::maxChunk);
+        bank.render (sumLeft.data(), sumRight.data(), count);
+        fillGains (gains, static_cast<size_t> (count));
+        if (left != nullptr)
+            addProducts (left + done, sumLeft.data(), gains.data(), count);
+        if (right != nullptr)
+            addProducts (right + done, sumRight.data(), gains.data(), count);
+        done += count;
+    }
+}
 } // namespace
 
 PadVoice::PadVoice (const VoiceParams* voiceParams, zel::PartialBank::InstructionSet instructionSet)
@@ -33,8 +55,9 @@
 {
     setCurrentPlaybackSampleRate (sampleRate);
     envelope.setSampleRate (sampleRate);
-    glideSteps = static_cast<int> (std::floor (glideSeconds * sampleRate));
-    fadeLength = static_cast<int> (std::floor (stealFadeSeconds * sampleRate));
+    const auto wholeSamples = [sampleRate] (double seconds) { return static_cast<int> (std::floor (seconds * sampleRate)); };
+    glideSteps = wholeSamples (glideSeconds);
+    fadeLength = wholeSamples (stealFadeSeconds);
     fadeDone = fadeLength;
 }
 
@@ -136,9 +159,12 @@
 void PadVoice::renderNextBlock (juce::AudioBuffer<float>& outputBuffer, int startSample, int numSamples)
 {
     // A host may hand over a buffer without channels; the note still runs its course.
-    const int numChannels = outputBuffer.getNumChannels();
-    float* left = numChannels > 0 ? outputBuffer.getWritePointer (0) + startSample : nullptr;
-    float* right = numChannels > 1 ? outputBuffer.getWritePointer (1) + startSample : nullptr;
+    const auto outputOf = [&outputBuffer, startSample] (int channel)
+    {
+        return channel < outputBuffer.getNumChannels() ? outputBuffer.getWritePointer (channel) + startSample : nullptr;
+    };
+    float* left = outputOf (0);
+    float* right = outputOf (1);
 
     if (envelope.isActive())
     {
@@ -161,46 +187,21 @@
                  noteStarting ? 0 : glideSteps);
     noteStarting = false;
 
-    std::array<float, zel::PartialBank::maxChunk> sumLeft;
-    std::array<float, zel::PartialBank::maxChunk> sumRight;
-
-    for (int done = 0; done < numSamples;)
-    {
-        const int count = juce::jmin (numSamples - done, zel::PartialBank::maxChunk);
-        partials.render (sumLeft.data(), sumRight.data(), count);
-
-        // The envelope's steps first, then plain loops the compiler can vectorise.
-        std::array<float, zel::PartialBank::maxChunk> gains;
-        for (size_t i = 0; i < static_cast<size_t> (count); ++i)
+    renderChunks (partials, left, right, numSamples, addProducts, [this] (Chunk& gains, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
             gains[i] = envelope.getNextSample() * level * voiceGain;
-        lastGain = gains[static_cast<size_t> (count - 1)];
-        if (left != nullptr)
-            addProducts (left + done, sumLeft.data(), gains.data(), count);
-        if (right != nullptr)
-            addProducts (right + done, sumRight.data(), gains.data(), count);
-        done += count;
-    }
+        lastGain = gains[count - 1];
+    });
 }
 
 void PadVoice::renderFade (float* left, float* right, int numSamples)
 {
-    std::array<float, zel::PartialBank::maxChunk> sumLeft;
-    std::array<float, zel::PartialBank::maxChunk> sumRight;
-
     const int length = juce::jmin (numSamples, fadeLength - fadeDone);
-    for (int done = 0; done < length;)
-    {
-        const int count = juce::jmin (length - done, zel::PartialBank::maxChunk);
-        fading.render (sumLeft.data(), sumRight.data(), count);
-
-        std::array<float, zel::PartialBank::maxChunk> gains;
-        for (size_t i = 0; i < static_cast<size_t> (count); ++i)
+    renderChunks (fading, left, right, length, addProducts, [this] (Chunk& gains, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
             gains[i] = fadeGain * (static_cast<float> (fadeLength - fadeDone - static_cast<int> (i)) / static_cast<float> (fadeLength));
-        if (left != nullptr)
-            addProducts (left + done, sumLeft.data(), gains.data(), count);
-        if (right != nullptr)
-            addProducts (right + done, sumRight.data(), gains.data(), count);
-        done += count;
-        fadeDone += count;
-    }
-}
+        fadeDone += static_cast<int> (count);
+    });
+}
